The start-up benchmark can only time the shell up to the frame with its navigation panel. When work targets another part of the interface, there is no way to measure how soon that part appears. Let whoever runs it give a CSS selector after the round count and time up to that element instead. The summary should say what was timed. Without a selector, results and wording stay as they are.

The probe decides that the shell is ready with `document.querySelector(".nav-item") !== null`, and `main` passes a fixed `frame_label` and `target_note` to `bench::run_startup_bench`. The usage line offers only `[rounds]`. Timing the arrival of any other element therefore means changing the script and rebuilding, and the summary would still say "exec to first frame with navigation" unless the label were changed too.

The selector has to reach the page, and the page lives in a child process. The harness restarts the program with only `--child` and a mode, so an extra argument given to the parent does not get through. It passes no explicit environment to `run_process`, however, so children inherit the parent's. I therefore have the parent store the argument in an environment variable, which both the parent and the child read through `ready_selector()`. Passing the selector on the child's command line would mean changing the shared harness, which seems too much for a need of this one benchmark. In a child, `argv[2]` is the mode, so `main` must check for `--child` first; otherwise "app" would become the selector.

The selector is arbitrary text that ends up inside JavaScript, so pasting it between quotes would break on a selector that contains quotes. `dump_json` produces a quoted, escaped string that is also a valid JavaScript literal. I put it in a `benchReadySelector` constant ahead of the existing script, which then needs just one changed expression. The bare page has no `window.__TESSARYN_IPC__`, so it is still ready at once and remains the same baseline. The observer still watches only `childList`: widening it to attributes could disturb the default measurement, so the usage text says when the selector is checked.

With the argument `7` alone, the probe looks for `.nav-item`, and the label and the " (target <= 1.3x)" note are the same as today. With `7 '[data-panel="files"]'`, the present program still waits for `.nav-item`, because the harness ignores the second argument. Under the new code the constant holds `"[data-panel=\"files\"]"`, and the label reads `exec to first frame with [data-panel="files"]`. I leave the target note out in that case, because the 1.3x target is set for the navigation panel and would be misleading beside another element. An empty selector falls back to the default.

A selector that is invalid or never matches produces no rendered report, so each such app child runs into the harness's 60-second limit and is counted as failed. That is already what happens when the navigation never appears, so I add no separate handling. A check should pin down three things: the default label and note are unchanged, a selector with double quotes reaches the page intact, and a child started with `--child app` does not take "app" as its selector. The label is a named string in `main`, because `frame_label` is a plain pointer that must stay valid for the whole run.

@@ -3,10 +3,14 @@
 // run (use scripts/test-env). Each child is a fresh process; the page reports its frame
 // through an external probe script (the page's policy allows no inline script), two
 // animation frames after the navigation panel exists (the bare page: after its body).
-//   interface_startup_bench [rounds]
+//   interface_startup_bench [rounds [selector]]
+// With a CSS selector, the shell is timed to the first frame with a matching element
+// instead of the navigation panel; it is checked whenever the page adds or removes nodes.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "core/json.h"
 #include "startup_harness.h"
 
 using namespace tessaryn;
@@ -24,7 +28,7 @@
     });
   }
   function ready() {
-    return !window.__TESSARYN_IPC__ || document.querySelector(".nav-item") !== null;
+    return !window.__TESSARYN_IPC__ || document.querySelector(benchReadySelector) !== null;
   }
   if (ready()) { report(); return; }
   var mo = new MutationObserver(function () {
@@ -38,9 +42,25 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Tessaryn</title></head>"
     "<body><div id=\"root\">Tessaryn</div><script src=\"./bench-probe.js\"></script></body></html>";
 
+// What the shell is timed to unless a selector is given: the navigation panel's entries.
+constexpr const char* kNavigation = ".nav-item";
+// Carries the selector to the children, which inherit the parent's environment.
+constexpr const char* kReadyVariable = "TESSARYN_BENCH_READY";
+
+std::string ready_selector() {
+  const char* given = std::getenv(kReadyVariable);
+  return given && *given ? given : kNavigation;
+}
+
+// The probe, preceded by the selector it waits for (a JSON string is a script literal).
+std::string probe_script() {
+  return "const benchReadySelector = " + dump_json(Json(ready_selector())) + ";\n" +
+         std::string(kProbe);
+}
+
 // The embedded assets with the probe added: index.html loads it after the entry module.
 std::optional<HostAsset> probed_asset(std::string_view path) {
-  if (path == "bench-probe.js") return HostAsset{std::string(kProbe), "text/javascript"};
+  if (path == "bench-probe.js") return HostAsset{probe_script(), "text/javascript"};
   if (path == "bare.html") return HostAsset{std::string(kBarePage), "text/html"};
   return embedded_asset_with_probe(path);
 }
@@ -48,12 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A child's second argument is its mode, not a selector.
+  const bool child = argc > 1 && std::string_view(argv[1]) == "--child";
+  if (!child && argc > 2) ::setenv(kReadyVariable, argv[2], 1);
+  const std::string selector = ready_selector();
+  const bool navigation = selector == kNavigation;
+  const std::string label =
+      "exec to first frame with " + (navigation ? std::string("navigation") : selector);
   return bench::run_startup_bench(argc, argv,
                                   {.assets = probed_asset,
                                    .bare_page = "bare.html",
                                    .default_rounds = 7,
-                                   .frame_label = "exec to first frame with navigation",
+                                   .frame_label = label.c_str(),
                                    .app_name = "shell",
                                    .bare_name = "bare window",
-                                   .target_note = " (target <= 1.3x)"});
+                                   // The target is set for the navigation panel.
+                                   .target_note = navigation ? " (target <= 1.3x)" : ""});
 }
